The profile tab tests do not pin down which profiles an edit reaches. After the offset of the whole Beam group changes, the first beam profile's offset is not checked. After one profile's offset changes, the Cleat profile is not checked. An edit that misses a selected profile or spills onto another could pass. Have these two tests check section, offset and angle of every profile in the tab. Also cover edits in the fixed block with Cleat chosen, and section, angle, base plane and section chooser edits with a single beam profile chosen.

The profile page has one set of controls that stands for a varying set of profiles: a whole group or one profile of it. The most valuable question a test can ask here is therefore which profiles an edit reached. The present checks answer it only in part, because each one picks a field of a profile by hand and leaves the others out.

The test for the whole group shows this well. After choosing `kHe300` it checks the names of all three profiles, but the angles of the two beam profiles only. After choosing `kOffsetTopMiddle` it checks the offset type of `profGroups[1]` and of the cleat, `profGroups[2]`, but not of `profGroups[0]`. The test for one profile checks the offsets of `profGroups[0]` and `profGroups[1]` and says nothing about the cleat.

Take a page that writes the offset only to the last profile of the chosen group. The tab then holds centre, top middle and top left. Under the present lines both offset checks pass, since `profGroups[1]` has `kOffsetTopMiddle` and `profGroups[2]` still has `kOffsetTopLeft`. When the three profiles are compared as a whole, the expected offsets are top middle, top middle and top left, so the first entry differs and the test fails.

The second example goes the other way. With entry 2 of the profile list chosen, suppose that choosing `kOffsetMiddleRight` also changes the cleat. The present lines see centre at index 0 and middle right at index 1, and they pass. The full comparison expects `kOffsetTopLeft` at index 2 and finds `kOffsetMiddleRight`, so the leak is caught.

I could add the missing single checks next to the existing ones, but three fields of three profiles make nine checks after each action. That is long, and the next person to add a case would leave some out again. I prefer a small value, `ProfileState`, with section, offset and angle, and a function `statesOf` that reads one for each profile of the tab. One `EXPECT_EQ` then covers all nine fields.

Another way would be to copy the whole `MacroTabData`, change the expected fields in the copy and compare the two tabs. That is stricter, but it also requires that no other field of the tab moves when a section or angle is chosen. I would have to check that first, because an update may well fill in something derived. Limiting the comparison to the three fields that the size, offset and rotation lists edit keeps the expectation to what these tests are about.

The expected side starts from `sampleStates`, which spells out the sample tab: two beam profiles with HEA-200 at the centre, turned by 0 and 90, and the cleat with HEA-300 at top left, turned by 180. I write these values out instead of reading them from the open dialog, because the present checks for `u"0"` and `u"90"` are literal and must not become weaker. Each test then changes only the entries that the action should reach, so the code states the scope of the edit directly.

A failed comparison of vectors is useful only when its elements can be read. Without help, the test library would print the struct as raw bytes. A `PrintTo` overload beside the type gives the section, the offset number and the angle, and the string class already has an output operator for that. Making the comparison in the test body, and not inside a checking helper, also keeps the reported line at the action that went wrong.

The offset member takes its type from `MacroProfData::offsetType`. The file casts the offset constants to `int` for list indices but compares them uncast with the stored field, so the stored type itself is the one that surely accepts the constants. The number is converted to `int` only for printing.

The test for one profile now goes through all three lists. After the offset it chooses `kHe400` and then 270 degrees, and after each choice only the entry at index 1 may change. The check that the list still stands on entry 2 is kept after the first refill and repeated after the last one. Back on the entry for all profiles, the sections are HEA-200 and HEA-400 and the angles are 0 and 270°, so the size list and the rotation text should both show the mixed value, just as the offset list already does.

The fixed block also has to follow the chosen group, so a new test chooses Cleat and edits its size, offset and angle. After each choice the two beam entries must equal the sample values. At the end the test returns to Beam and expects HE 200 A, the centre offset and the mixed angle. A page that always writes to the first group, or that carries the cleat's list values over when the group changes, fails there.

A typed angle deserves its own case because it follows a different path from a chosen entry: the text waits until Enter applies it. The new test selects the second beam profile, types 45 and first expects the sample states unchanged. After Enter only index 1 may hold 45, the field still shows 45, and the group view is mixed again because 0 and 45 differ.

The base plane and the section chooser go through a pick instead of a list text, so each gets a case with one profile selected. `ProfileState` does not hold the plane, and I leave it that way because most edits have nothing to do with it. The plane test compares the plane name and object of the other two profiles with a copy taken beforehand, and it also requires that the pick leaves sections, offsets and angles alone. Choosing none afterwards must clear the name and the object again. The chooser test answers with a path below `gSettings.libDir()` and expects HEA-400 at index 0 only.

All of these expectations rest on the rule that the selected group and profile decide what an edit writes to. The present offset checks already show this rule for one profile, and I take it that the size list, the typed angle and the picks probably resolve the selection in the same way. If one of them did not, that would be a defect of the page and not of the test. The existing journal check, the mixed angle check and the check of the drawing stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
  */
 #include "module/macrodetail/macro_tab_prof.h"
 
+#include <ostream>
+#include <vector>
+
 #include "core/settings/settings.h"
 #include "module/macrodetail/dlg_macro_prof_adv.h"
 #include "module/macrodetail/dlg_macro_prof_segm.h"
@@ -26,6 +29,36 @@
 
 // The mixed text as a plain string, the form in which the dialog helpers return and take texts.
 std::u16string mixed() { return mixedValueText().str(); }
+
+// What the size, offset and rotation lists edit of a profile, as the tab stores it. The tests
+// compare all profiles of the tab at once, so an edit that reaches a profile outside the selection
+// fails just as one that misses a selected profile.
+struct ProfileState {
+    Vrk_String section;
+    decltype(MacroProfData::offsetType) offset;
+    Vrk_String angle;
+    bool operator==(const ProfileState&) const = default;
+};
+using ProfileStates = std::vector<ProfileState>;
+
+// The readable form for failed comparisons.
+void PrintTo(const ProfileState& s, std::ostream* out) {
+    *out << s.section << ", offset " << int(s.offset) << ", angle " << s.angle;
+}
+
+ProfileStates statesOf(const MacroTabData& tab) {
+    ProfileStates states;
+    for (int i = 0; i < tab.profGroups.length(); ++i)
+        states.push_back({tab.profGroups[i].profileName, tab.profGroups[i].offsetType, tab.profGroups[i].rotation});
+    return states;
+}
+
+// The sample tab before any edit: the two beam profiles, then the cleat.
+ProfileStates sampleStates() {
+    return {{u"HEA-200", kOffsetCentre, u"0"},
+            {u"HEA-200", kOffsetCentre, u"90"},
+            {u"HEA-300", kOffsetTopLeft, u"180"}};
+}
 
 TEST_F(ProfileTabTest, AProfileTabGetsItsPageWithTheFixedBlock) {
     // A general tab comes first, so the profile page has index 1 and has to be chosen before its
@@ -75,23 +108,20 @@
         // A reference to the live tab, so the later checks see each further change without
         // fetching it again.
         const MacroTabData& tab = shownTab(d);
-        EXPECT_EQ(tab.profGroups[0].profileName, u"HEA-300");
-        EXPECT_EQ(tab.profGroups[1].profileName, u"HEA-300");
-        EXPECT_EQ(tab.profGroups[2].profileName, u"HEA-300");  // the cleat was so already
-        EXPECT_EQ(tab.profGroups[0].rotation, u"0");
-        EXPECT_EQ(tab.profGroups[1].rotation, u"90");
+        ProfileStates want = sampleStates();
+        want[0].section = want[1].section = u"HEA-300";  // the cleat was so already
+        EXPECT_EQ(statesOf(tab), want);
         EXPECT_EQ(d.text(P::IDC_ROTATION), mixed());
         EXPECT_TRUE(journalHas("UpdateModule tab=\"Profiles\" changes=[-13]"));
         d.chooseIndex(P::IDC_OFFSET, int(kOffsetTopMiddle));
-        EXPECT_EQ(tab.profGroups[1].offsetType, kOffsetTopMiddle);
         // The cleat is outside the chosen group and keeps its own offset type.
-        EXPECT_EQ(tab.profGroups[2].offsetType, kOffsetTopLeft);
+        want[0].offset = want[1].offset = kOffsetTopMiddle;
+        EXPECT_EQ(statesOf(tab), want);
         d.choose(P::IDC_ROTATION, u"270\u00B0");
         // The list's text is stored as it stands, degree sign included, while the cleat keeps its
         // "180" without one.
-        EXPECT_EQ(tab.profGroups[0].rotation, u"270\u00B0");
-        EXPECT_EQ(tab.profGroups[1].rotation, u"270\u00B0");
-        EXPECT_EQ(tab.profGroups[2].rotation, u"180");
+        want[0].angle = want[1].angle = u"270\u00B0";
+        EXPECT_EQ(statesOf(tab), want);
     });
     // The drawing has what the page showed.
     EXPECT_EQ(gDrawing.object(record.tabs[0].profGroups[1].profileId)->profile.offsetType, kOffsetTopMiddle);
@@ -131,12 +161,23 @@
         EXPECT_EQ(d.text(P::IDC_ROTATION), u"90");
         d.chooseIndex(P::IDC_OFFSET, int(kOffsetMiddleRight));
         const MacroTabData& tab = shownTab(d);
-        EXPECT_EQ(tab.profGroups[0].offsetType, kOffsetCentre);
-        EXPECT_EQ(tab.profGroups[1].offsetType, kOffsetMiddleRight);
+        ProfileStates want = sampleStates();
+        want[1].offset = kOffsetMiddleRight;
+        EXPECT_EQ(statesOf(tab), want);
         // The refill keeps the profile chosen.
         EXPECT_EQ(list(d, P::IDC_PROFILES).GetCurSel(), 2);
-        // The group again: the offsets differ now.
+        // The size and rotation lists write to the chosen profile alone as well.
+        d.choose(P::IDC_SIZE, kHe400);
+        want[1].section = u"HEA-400";
+        EXPECT_EQ(statesOf(tab), want);
+        d.choose(P::IDC_ROTATION, u"270\u00B0");
+        want[1].angle = u"270\u00B0";
+        EXPECT_EQ(statesOf(tab), want);
+        EXPECT_EQ(list(d, P::IDC_PROFILES).GetCurSel(), 2);
+        // The group again: the sections, offsets and angles differ now.
         d.chooseIndex(P::IDC_PROFILES, 0);
+        EXPECT_EQ(selected(d, P::IDC_SIZE), mixed());
+        EXPECT_EQ(d.text(P::IDC_ROTATION), mixed());
         // One profile is now at the centre and the other at middle right, so the group shows the
         // mixed entry.
         EXPECT_EQ(list(d, P::IDC_OFFSET).GetCurSel(), kOffsetTypeCount);
@@ -145,6 +186,31 @@
         EXPECT_EQ(list(d, P::IDC_PROFILES).GetCount(), 2);
         EXPECT_EQ(selected(d, P::IDC_SIZE), kHe300);
         EXPECT_EQ(d.text(P::IDC_ROTATION), u"180");  // no entry of the list: typed
+    });
+}
+
+TEST_F(ProfileTabTest, TheFixedBlockEditsTheGroupThatIsChosen) {
+    profileTab();
+    run([&](win::Dlg& d) {
+        const MacroTabData& tab = shownTab(d);
+        ProfileStates want = sampleStates();
+        d.choose(P::IDC_GROUPS, u"Cleat");
+        d.choose(P::IDC_SIZE, kHe400);
+        want[2].section = u"HEA-400";
+        EXPECT_EQ(statesOf(tab), want);
+        d.chooseIndex(P::IDC_OFFSET, int(kOffsetBottomLeft));
+        want[2].offset = kOffsetBottomLeft;
+        EXPECT_EQ(statesOf(tab), want);
+        d.choose(P::IDC_ROTATION, u"270\u00B0");
+        want[2].angle = u"270\u00B0";
+        EXPECT_EQ(statesOf(tab), want);
+        EXPECT_EQ(selected(d, P::IDC_GROUPS), u"Cleat");
+        // Back on the beam the lists show its own values, and the change of group writes nothing.
+        d.choose(P::IDC_GROUPS, u"Beam");
+        EXPECT_EQ(selected(d, P::IDC_SIZE), kHe200);
+        EXPECT_EQ(list(d, P::IDC_OFFSET).GetCurSel(), int(kOffsetCentre));
+        EXPECT_EQ(d.text(P::IDC_ROTATION), mixed());
+        EXPECT_EQ(statesOf(tab), want);
     });
 }
 
@@ -206,6 +272,47 @@
         EXPECT_EQ(shownTab(d).profGroups[0].rotation, u"45");
         EXPECT_EQ(shownTab(d).profGroups[1].rotation, u"45");
         EXPECT_EQ(d.text(P::IDC_ROTATION), u"45");
+    });
+}
+
+TEST_F(ProfileTabTest, ATypedAngleReachesTheChosenProfileAlone) {
+    profileTab();
+    run([&](win::Dlg& d) {
+        d.chooseIndex(P::IDC_PROFILES, 2);
+        d.retype(P::IDC_ROTATION, u"45");
+        // Typing alone stores nothing.
+        ProfileStates want = sampleStates();
+        EXPECT_EQ(statesOf(shownTab(d)), want);
+        d.key(VK_RETURN);
+        want[1].angle = u"45";
+        EXPECT_EQ(statesOf(shownTab(d)), want);
+        EXPECT_EQ(d.text(P::IDC_ROTATION), u"45");
+        d.chooseIndex(P::IDC_PROFILES, 0);
+        EXPECT_EQ(d.text(P::IDC_ROTATION), mixed());
+    });
+}
+
+TEST_F(ProfileTabTest, ABasePlaneIsPickedForTheChosenProfileAlone) {
+    profileTab();
+    const AcDbObjectId plane = gDrawing.addPlane(u"Flange plane");
+    run([&](win::Dlg& d) {
+        const MacroTabData& tab = shownTab(d);
+        const MacroTabData before = tab;
+        d.chooseIndex(P::IDC_PROFILES, 2);
+        driver.answer("plane", Vrk_PlanePick{plane, u"Flange plane"});
+        d.chooseIndex(P::IDC_PLANE, P::kPlanePick);
+        EXPECT_EQ(tab.profGroups[1].basePlane, u"Flange plane");
+        EXPECT_EQ(tab.profGroups[1].basePlaneId, plane);
+        // The other beam profile and the cleat.
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab.profGroups[i].basePlane, before.profGroups[i].basePlane);
+            EXPECT_EQ(tab.profGroups[i].basePlaneId, before.profGroups[i].basePlaneId);
+        }
+        EXPECT_EQ(statesOf(tab), sampleStates());
+        d.chooseIndex(P::IDC_PLANE, P::kPlaneNone);
+        EXPECT_TRUE(tab.profGroups[1].basePlane.isEmpty());
+        EXPECT_FALSE(tab.profGroups[1].basePlaneId.isValid());
     });
 }
 
@@ -277,6 +384,20 @@
     });
 }
 
+TEST_F(ProfileTabTest, TheChooserGivesItsSectionToTheChosenProfileAlone) {
+    profileTab();
+    run([&](win::Dlg& d) {
+        d.chooseIndex(P::IDC_PROFILES, 1);
+        driver.answer("section", gSettings.libDir() + u"HEA-400");
+        d.click(P::IDC_CHOOSE);
+        ProfileStates want = sampleStates();
+        want[0].section = u"HEA-400";
+        EXPECT_EQ(statesOf(shownTab(d)), want);
+        EXPECT_EQ(list(d, P::IDC_PROFILES).GetCurSel(), 1);
+        EXPECT_EQ(selected(d, P::IDC_SIZE), kHe400);
+    });
+}
+
 TEST_F(ProfileTabTest, FixedBlockAndSegmentedButtonShowByTheirOwnRules) {
     // Every group has its designed advanced button.
     const Vrk_String file = writeLayout("Cleat profiles", {{ctProfileAdvButton, u"Beam details", u"Beam"},
